Two look-ups in the plan binding tests do work on every pass that is thrown away. The press cases gather the names of the day's plans even when the plan is found. The search for the drawer's plan link builds its list of accepted texts again for each label, although waits repeat that search. Passing runs should not pay for either, while the checks and failure messages stay as they are.

Both places sit on paths that repeat. In the loop over the press cases, each case looks up its row with planRow, then copies the name of each plan in dialog->plans() into a QStringList, and only then reaches ASSERT_GE(row, 0). The names serve the failure text alone, so a case that finds its plan builds the list and drops it. In planLink, the condition inside the loop over page->findChildren<QLabel *>() constructs a QStringList of the three link texts for each label it tests. That look-up is used as a wait condition, and waitFor evaluates its condition again while the event loop runs, so the construction is multiplied by both the labels and the turns.

For the names, I rely on how GoogleTest expands ASSERT_GE: the streamed operands are evaluated only in the branch where the comparison has failed. The existing dialog->day().toString() in the same message already benefits from that. Moving the collection into a local lambda, dayNames, and calling it in the stream is therefore enough, and no separate test on row is needed. I prefer this to collecting the names once ahead of the loop, because that would still do the work in a passing run, and it would report an earlier list if a press ever changed the plans.

For the link, the three texts are constant, so one QStringList made before the lambda and captured by reference does the job. The list is a local of the same test body and is declared before planLink, so it outlives each call. Remembering the label itself between turns would save more, since it would also avoid the findChildren walk. However, that assumes the page keeps the same QLabel when the state of the plan changes, which I would still have to check. A fresh search on each turn makes no such assumption, so I keep it.

Take a day with 12 plans and a case whose plan is among them, so that row is 0 or more. Today 12 names are appended and never read; afterwards none are. If the plan is missing, row is -1, and both forms print the same names joined by commas, then " on " and the day. For the link, take a page where the matching label is the 40th one found. One search builds 40 lists today and none afterwards, and it returns the same label, because the order of the walk and the accepted texts are the same.

A label without the linkText property still yields an empty string, which matches none of the three texts, and a page without a match still gives nullptr. No new case is needed, because the existing checks already cover both look-ups. The saving per pass is small, and I expect the waiting itself to dominate the run time, so the gain is mainly that a repeated condition costs no more than it has to.

@@ -261,13 +261,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plan);
         takeInfoBars();
-        // The names of the day are collected only for the failure text below, so that a missing
-        // plan shows what the list held.
         const int row = planRow(dialog, QString::fromUtf8(c.plan));
-        QStringList names;
-        for (const Plan &plan : dialog->plans())
-            names.append(plan.name);
-        ASSERT_GE(row, 0) << names.join(',').toStdString() << " on " << dialog->day().toString().toStdString();
+        // The names of the day, so that a missing plan shows what the list held. The check below
+        // evaluates its failure text only when it fails, so a plan that is found costs no copy of
+        // the names.
+        const auto dayNames = [dialog] {
+            QStringList names;
+            names.reserve(dialog->plans().size());
+            for (const Plan &plan : dialog->plans())
+                names.append(plan.name);
+            return names.join(',').toStdString();
+        };
+        ASSERT_GE(row, 0) << dayNames() << " on " << dialog->day().toString().toStdString();
         dialog->tap(row);
         const QStringList bars = takeInfoBars();
         EXPECT_EQ(bars, c.bar.isEmpty() ? QStringList() : QStringList{c.bar});
@@ -569,9 +574,17 @@
     ASSERT_TRUE(page);
     // Finds the label by its link text, which is one of three: to bind, bound, or failed to read.
     // Accepting all of them lets the same look-up follow the label from state to state.
-    const auto planLink = [page]() -> QLabel * {
+    // The waits below repeat the look-up on each turn and it tests label after label, so the list
+    // of texts is made once, outside of it. The label is searched for anew each time, in case the
+    // page replaces it when the state changes.
+    const QStringList linkTexts{
+        QStringLiteral("去绑定"),
+        QStringLiteral("已绑定"),
+        QStringLiteral("读取失败，重新加载"),
+    };
+    const auto planLink = [page, &linkTexts]() -> QLabel * {
         for (QLabel *label : page->findChildren<QLabel *>())
-            if (QStringList{QStringLiteral("去绑定"), QStringLiteral("已绑定"), QStringLiteral("读取失败，重新加载")}.contains(label->property("linkText").toString()))
+            if (linkTexts.contains(label->property("linkText").toString()))
                 return label;
         return nullptr;
     };
